When WriteString saves a key into an existing profile file, it does not keep the file's own format. A UTF-8 byte order mark at the start is lost, and in a file with CRLF line ends the text it writes ends in a bare LF, which leaves the file mixed. People edit these files by hand, and some editors rely on the mark or handle mixed line ends badly. A saved file should keep its byte order mark, and what is written should follow the line ending of the file's first line. LF files without a mark, and newly created files, should come out as they do today.

WriteString promises that comments and layout survive, because it works on the file's raw lines and not on loaded sections. Two parts of the layout do not survive. ReadLines erases the three bytes EF BB BF from the first line and tells nobody that they were there, so the text that goes to ReplaceAtomically starts without them. Also, std::getline splits at LF only, so a CR stays at the end of each old line, while `entry` and `sectionLine` are built without one.

Take a file holding "[A]\r\nk=1\r\n" and a call that sets j to 2 in a section B that the file lacks. Today the old lines keep their CR, but the two new ones become "[B]\n" and "j=2\n", so the result has both kinds of line end. With the change they become "[B]\r\n" and "j=2\r\n". If the same file starts with the byte order mark, today's output starts directly at "[A]", and the new output starts with the mark again.

The mark is known at only one point, when the file is read, so ReadLines should report it, together with the line ending. I put them in a small struct, FileFormat, and pass it as an optional pointer that defaults to null. A caller that needs only the lines then keeps its two-argument call. Leaving the mark in the first line would be shorter, but a first line that is a section header would then no longer start with '[', and the search for the section would probably miss it. Erasing the mark and writing it back at the end avoids that.

For the line ending I let the first line decide for the whole file. The alternative is to copy the ending of a neighbouring line, which fails at the end of a file whose last line has no line break, because that line shows no CR even in a CRLF file. Counting the endings and taking the majority would handle mixed files more finely, but that is too much machinery for a settings file. In a mixed file, old lines that end in a bare LF stay as they are, and only the text being written follows the first line.

The unterminated last line needs care of its own. The final loop already gives every line an LF, so "[A]\r\nk=1" gets a line break after k=1 today, and it is a bare LF. ReadLines can detect the case: when std::getline succeeds but eof() is set, the line ended at the end of the file and not at an LF. WriteString then appends the CR to that line before it does anything else, unless the line already ends in one. If j=2 goes into a new section B, the result is "[A]\r\nk=1\r\n[B]\r\nj=2\r\n".

The CR belongs in `entry` itself, because that string is what finally goes into `lines`, whether the key is new or already there. The code between that point and the new-section branch probably needs no change, since it only has to choose a position for `entry`. The check that rejects CR and LF in the section, key and value also stays as it is, because the CR is added after it and never comes from the caller.

A missing file never reaches ReadLines, so FileFormat keeps its defaults, and the new file has LF line ends and no mark, as now. An empty file gives no lines and also keeps the defaults. The program stores the user's language choice through WriteString, and for an LF file without a mark the bytes it writes are the same as before.

Tests should compare whole file contents, since reading a value back would probably hide a missing CR. I would pin a CRLF file with a replaced key, one with a new key and one with a new section. Further cases are a CRLF file whose last line has no line break, a file with the mark, and a plain LF file that must stay free of CR. Any existing test that expects a bare LF after an entry in a CRLF file still has to be checked for, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * rewrites single keys in place. Load keeps each line cut to kMaxLineChars characters, and lines
  * of a repeated section are dropped. Characters are counted as UTF-8 lead bytes, and FitList keeps
  * only whole items that fit a capacity that also counts terminators. WriteString edits the file's
- * raw lines, not loaded sections, so comments and layout survive, and it replaces the file through
+ * raw lines, not loaded sections, so comments and layout survive, with the file's byte order mark
+ * and the line ending of its first line, and it replaces the file through
  * platform::ReplaceAtomically.
  */
 #include "app/ProfileFile.h"
@@ -67,12 +68,32 @@
   return kept;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What a rewrite has to know of a file besides its lines to keep its format.
+struct FileFormat {
+  bool bom = false;      // the file starts with a UTF-8 byte order mark
+  bool crlf = false;     // the first line ends with a CR
+  bool openEnd = false;  // the last line has no line break
+};
+
+// Splits the file at each LF; a CR before it stays in the line, a byte order mark does not.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, FileFormat* format = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  FileFormat seen;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    // A line that was ended by an LF does not reach the end of the file.
+    seen.openEnd = in.eof();
+  }
+  if (!lines.empty()) {
+    seen.bom = lines.front().starts_with(kUtf8Bom);
+    if (seen.bom) lines.front().erase(0, kUtf8Bom.size());
+    seen.crlf = lines.front().ends_with('\r');
+  }
+  if (format != nullptr) *format = seen;
   // A last line without a newline sets failbit at end of file, so only bad() counts as failure.
   return !in.bad();
 }
@@ -157,9 +178,14 @@
   std::error_code ec;
   // A missing file starts from no lines; an existing one that cannot be read leaves the file
   // untouched.
-  if (std::filesystem::exists(path, ec) && !ReadLines(path, lines)) return kErrorAccessDenied;
-
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  FileFormat format;
+  if (std::filesystem::exists(path, ec) && !ReadLines(path, lines, &format)) return kErrorAccessDenied;
+
+  // Old lines still hold their CR. In a CRLF file the lines written here need one too, and so does
+  // a last line that had no line break.
+  const std::string cr = format.crlf ? "\r" : "";
+  if (format.openEnd && !lines.back().ends_with('\r')) lines.back().append(cr);
+  const std::string entry = std::string(key) + "=" + std::string(value) + cr;
   // Find the section, the key inside it, and the line after its last entry.
   ptrdiff_t header = -1, found = -1, insertAt = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -184,12 +210,14 @@
     std::string sectionLine(1, '[');
     sectionLine.append(section);
     sectionLine.push_back(']');
+    sectionLine.append(cr);
     lines.push_back(std::move(sectionLine));
     lines.push_back(entry);
   }
 
   std::string text;
-  // Every line gets "\n"; a CR kept at the end of an old line stays, so old CRLF lines keep it.
+  if (format.bom) text.append(kUtf8Bom);
+  // Every line gets "\n"; where a line ends in CRLF, its CR is already part of it.
   for (const std::string& line : lines) text += line + "\n";
   return platform::ReplaceAtomically(
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
